Changing a single entry in the manifest makes the next run redraw every picture and sound, because the stamp covers the manifest as a whole. Retuning one beep should cost one beep. A run should make only the files that are missing or whose own entry changed, while a new build of the tool still regenerates everything. Reformatting the manifest should regenerate nothing.

A file whose entry has left the manifest since the last completed run should also be deleted from the output folder, since today it stays there. The summary line should say how many were removed.

The present check is a single yes or no. `fingerprint` joins the whole manifest text and the bytes of the running program into one key, hashes it, and `run` compares the result with the contents of `.stamp`. The outcome lands in one boolean, `unchanged`, and both the picture loop and the sound loop skip a file only when `unchanged` is true and the file exists. One changed character anywhere in the manifest makes the boolean false for all entries at once.

Take a manifest with `Images/home/bg001.jpg` and `Audio/put.mp3`, both already made, and change the beep's `freq` from 880 to 440. Under the present lines the text differs, so the fingerprint differs, `unchanged` is false, and the background is redrawn along with the beep: two files written where one was needed. With a fingerprint per entry, the picture's fingerprint is the same as before and its file exists, so it is skipped. Only the sound is written.

The same comparison has a second blind spot. The stamp holds nothing but a hash and a length, so a run does not know which files the previous run made. If `Images/home/bg001.jpg` is taken out of the manifest, the loops simply never visit that path and the old JPEG stays in the output folder. A client that still asks for it keeps finding it there, which hides a reference that should have broken. Both problems need the same thing: a record in the stamp of each path and what it was made from.

So the stamp becomes a small record with two parts: the fingerprint of the program, and a map from path to the fingerprint of that path's entry. I keep the program separate instead of mixing it into each entry's hash. The effect on skipping would be the same, but a separate field states plainly why everything is regenerated after a rebuild, and the list of paths remains usable for deletion whichever program wrote it.

For the entry fingerprint I hash `e.dump()`, the parsed entry written back out, and not the slice of source text. The library's default object type keeps its keys sorted, so key order and whitespace drop out, and reindenting the manifest regenerates nothing. The path is part of the entry, which matters because the default colour comes from `colorFor(path)`. A picture and a sound that swap places at one path also differ in their entries, so that case needs no special handling.

`parseManifest` is the right place to collect these, since it already walks every entry and already keeps a map of paths, `seen`, to reject duplicates. The new map in `Manifest` can do both jobs: `emplace` reports whether the path was new, and a second occurrence still fails with the same "is listed twice" message. Comparing `Picture` and `Sound` field by field would be the alternative, but then each field added later would have to be remembered in the comparison as well, and forgetting one would leave outdated files behind silently.

I store the stamp as JSON because the library is already in use and paths can contain any character a JSON string can, including spaces and newlines, which a format of one path per line would have to escape. The paths come from a parsed manifest, so they are valid UTF-8 and write back without trouble. The stamp is a private cache of this tool. The build probably looks only at its modification time, which the existing comment about the output being newer than its inputs suggests, and the stamp is still written at the end of each completed run.

Existing output folders hold a stamp in the current form, a hex hash, a dash and a length. That is not the expected JSON object, so `readStamp` catches the library's exception and returns an empty record. An empty record matches no entry, everything is regenerated once, and the new stamp replaces the old one. This costs nothing extra, since the rebuilt program would have changed the old fingerprint anyway. The one limit is that files dropped from the manifest before that first run are unknown to the record and stay where they are.

Deletion has to come before any drawing. Suppose an entry is respelled from `./a.png` to `a.png`. The recorded path is no longer listed, so its file is deleted, and both spellings name the same file on disk. Because the loop runs afterwards, it finds `a.png` without a recorded fingerprint and makes it again. In the opposite order the freshly made file would be deleted. It also comes before `copyCommitted`, so when a placeholder is replaced by a committed file at the same path, the generated one is gone and the committed one is copied into a free place.

Interrupted runs need care. Suppose the beep has been rewritten at 440 Hz, a later sound then fails, and the old stamp is still on disk. If the maintainer then reverts the manifest to 880, the stamp says the beep is current while the file holds the 440 Hz version. The present code has the same hole, because it too leaves the old stamp in place until the end. I therefore remove the stamp as soon as the new record is known to differ from the old one. A failed run then leaves no stamp, and the next run regenerates everything.

I considered writing a reduced stamp at that point, one that lists only the entries still valid, so that a failed run could resume. The trouble is that its modification time would be newer than the inputs, and a build that goes by times could take the failed step for finished. A missing file cannot be misread like that. When the records are equal and only some files are missing, the stamp stays, because the files made then match what it already says.

The deletion does assume that one output folder belongs to one manifest. Running the tool with two different manifests into the same folder would now make each run delete the other's pictures. Under the present code that arrangement already regenerates everything each time the manifest alternates, so I doubt anyone relies on it, but the build rules are worth a check. Folders left empty by a deletion stay, since the next entry placed there would need them again and an empty folder loads nothing.

If the link to the running program cannot be read, the program part becomes the hash of an empty text. That is still a non-empty string, so it never equals the empty program field of a missing stamp, and from the second run on it compares equal to itself. This keeps the present behaviour, where the fingerprint in that case rests on the manifest alone.

A test can work with a tiny manifest of one picture and one sound and read the summary line. The first run writes two files, a second run writes none, and a run after a change to `freq` writes one and leaves the picture's modification time alone. Reindenting the manifest and reordering keys should write none. Removing the picture's entry should report one removed and leave no file at its path. Finally, a folder holding a stamp with arbitrary text should give a full, successful run, not an error.

@@ -35,9 +35,14 @@
 // Every other file under SOURCE_DIR (the card catalogue, for example) is
 // copied into OUTPUT_DIR as it stands.
 //
-// A run is cheap when nothing changed: OUTPUT_DIR/.stamp keeps a fingerprint
-// of the manifest and of this program; while it matches, only missing files
-// are made. Any change regenerates every picture and sound.
+// A run is cheap when little changed: OUTPUT_DIR/.stamp keeps a fingerprint of
+// this program and one of each manifest entry. While the program is the same,
+// only missing files and those whose own entry changed are made; another build
+// of the program regenerates every picture and sound. The layout of the
+// manifest (spacing, the order of keys) does not count as a change.
+//
+// A file whose entry has left the manifest since the last completed run is
+// deleted from OUTPUT_DIR, so one output folder belongs to one manifest.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -106,6 +111,7 @@
 struct Manifest {
     std::vector<Picture> pictures;
     std::vector<Sound> sounds;
+    std::map<std::string, std::string> prints;  // path -> fingerprint of its entry
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
@@ -184,15 +190,23 @@
     return {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2])};
 }
 
+// A short fingerprint of some bytes: their hash and their length.
+std::string hashHex(const std::string& bytes) {
+    std::ostringstream hex;
+    hex << std::hex << std::hash<std::string>{}(bytes) << std::dec << "-" << bytes.size();
+    return hex.str();
+}
+
 Manifest parseManifest(const std::string& text) {
     json doc = json::parse(text);
     if (!doc.is_array()) fail("manifest: expected a list of entries");
     Manifest m;
-    std::map<std::string, int> seen;
     for (const json& e : doc) {
         std::string path = e.at("path").get<std::string>();
         checkRelative(path);
-        if (seen[path]++) fail("manifest: " + path + " is listed twice");
+        // Taken from the parsed entry, not from its text: spacing and the
+        // order of keys make no difference.
+        if (!m.prints.emplace(path, hashHex(e.dump())).second) fail("manifest: " + path + " is listed twice");
         std::string what = "manifest: " + path + ": ";
         if (e.contains("sound")) {
             const json& s = e.at("sound");
@@ -578,14 +592,55 @@
 
 // --- the run ---------------------------------------------------------------
 
-std::string fingerprint(const std::string& manifestText) {
-    std::string key = manifestText;
+// What OUTPUT_DIR/.stamp records: the program that made the files and, for
+// each path, the manifest entry it was made from.
+struct Stamp {
+    std::string program;
+    std::map<std::string, std::string> entries;  // path -> fingerprint of its entry
+
+    bool operator==(const Stamp&) const = default;
+};
+
+// The fingerprint of this program, so that a new build redraws everything.
+std::string programPrint() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) key += "\n" + readWhole(self);
-    std::ostringstream hex;
-    hex << std::hex << std::hash<std::string>{}(key) << "-" << manifestText.size();
-    return hex.str();
+    return hashHex(ec ? std::string() : readWhole(self));
+}
+
+// The stamp of the last completed run. A missing stamp, or one that does not
+// read as a stamp, comes back empty and matches no entry.
+Stamp readStamp(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    const std::string text = readWhole(path);
+    try {
+        json doc = json::parse(text);
+        Stamp stamp;
+        stamp.program = doc.at("program").get<std::string>();
+        stamp.entries = doc.at("entries").get<std::map<std::string, std::string>>();
+        return stamp;
+    } catch (const json::exception&) {
+        return {};
+    }
+}
+
+void writeStamp(const fs::path& path, const Stamp& stamp) {
+    json doc;
+    doc["program"] = stamp.program;
+    doc["entries"] = stamp.entries;
+    writeWhole(path, doc.dump(1) + "\n");
+}
+
+// Deletes the files whose entry the last completed run knew and the manifest
+// no longer lists; returns how many were deleted. Their folders stay.
+int removeDropped(const Stamp& before, const Stamp& now, const fs::path& out) {
+    int removed = 0;
+    for (const auto& [path, print] : before.entries) {
+        if (now.entries.count(path)) continue;
+        if (fs::remove(out / path)) removed++;
+    }
+    return removed;
 }
 
 // Copies the committed resources (everything but the manifest) unless the
@@ -614,9 +669,23 @@
     fs::create_directories(out);
 
     const fs::path stampPath = out / ".stamp";
-    const std::string print = fingerprint(text);
-    std::error_code ec;
-    const bool unchanged = fs::exists(stampPath, ec) && readWhole(stampPath) == print + "\n";
+    const Stamp before = readStamp(stampPath);
+    const Stamp now{programPrint(), m.prints};
+
+    // First of all: a dropped path may be another spelling of a listed one, or
+    // the place of a committed file, and either is then made or copied anew.
+    const int removed = removeDropped(before, now, out);
+    // The files are about to differ from what the old stamp says. Should this
+    // run fail halfway, no stamp is left to vouch for them.
+    if (before != now) fs::remove(stampPath);
+
+    // Whether the file is there and was made from the same entry by the same
+    // program.
+    auto upToDate = [&](const std::string& path, const fs::path& file) {
+        auto old = before.entries.find(path);
+        return before.program == now.program && old != before.entries.end() &&
+               old->second == now.entries.at(path) && fs::exists(file);
+    };
 
     int made = 0;
     std::unique_ptr<LabelFont> fonts;  // opened only when a picture is drawn
@@ -626,7 +695,7 @@
     std::deque<std::future<void>> saving;
     for (const Picture& pic : m.pictures) {
         fs::path file = out / pic.path;
-        if (unchanged && fs::exists(file)) continue;
+        if (upToDate(pic.path, file)) continue;
         if (!fonts) fonts = std::make_unique<LabelFont>();
         fs::create_directories(file.parent_path());
         std::shared_ptr<SDL_Surface> s(drawPicture(*fonts, pic).release(), SDL_FreeSurface);
@@ -643,7 +712,7 @@
         // WAV: SDL_mixer recognises the format from the content, not from
         // the name, so Mix_LoadWAV plays it as it is.
         fs::path file = out / snd.path;
-        if (unchanged && fs::exists(file)) continue;
+        if (upToDate(snd.path, file)) continue;
         fs::create_directories(file.parent_path());
         fs::path tmp = file;
         tmp += ".part";
@@ -653,11 +722,11 @@
     }
     int copied = copyCommitted(source, manifestPath, out);
     // Written on every run, so the build sees the output as newer than its inputs.
-    writeWhole(stampPath, print + "\n");
+    writeStamp(stampPath, now);
 
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "gen_assets: " << m.pictures.size() << " pictures, " << m.sounds.size() << " sounds ("
-              << made << " written), " << copied << " files copied, " << ms << " ms\n";
+              << made << " written, " << removed << " removed), " << copied << " files copied, " << ms << " ms\n";
     return 0;
 }
 
